The button and wiper switch code repeats the same steps in several places. An item's tag and indicator texture are set as two separate statements wherever its state changes. Three wall button presses each spell out the same event, click sound and green indicator. The master wiper switch describes its two targets once for on and again for off. A change to any of these rules has to be found and repeated by hand, and a missed copy leaves an item looking usable when it is not. Please remove this duplication while keeping behaviour as it is.

The state of an item here is really a pair: the tag, which marks it as usable by the player, armed for the drone or untagged, and the texture on its indicator. The present code often means them as a pair but writes them as two statements. ArmDroneButton sets kItemsDroneTag and then textureRed, ChangeGreenButton sets kUntaggedTag and then textureGreen, and the lock panel repeats those same two lines itself. AfterWiperTurn and the first-turn block in MasterWipersTurned do it again with kItemsTag.

Nothing is wrong with the results today. The weakness is that nothing in the code says the two belong together, so someone who adds a state can set one half and forget the other. A single helper, SetItemState, that takes the item, the tag and the texture makes the pair explicit. It calls the same SetTag and SetIndicator that the present lines call, with the same slot.

PowerTarget gains the most from that helper. At present it computes used, tags the target with powered && !used, returns if there is no Items component, picks lit from used, and finally chooses between lit and textureBlack. There are only three states in there, but the reader has to evaluate two boolean expressions to find them. Written as branches they are unpowered (untagged and black), powered but used (untagged and green), and powered and unused (kItemsTag and red).

The awkward case in PowerTarget is a target without an Items component. Today used is then false, so Retag receives powered and the function returns before touching any indicator. I keep that as the first branch, which hands the target to Retag. A null target takes the same branch, and since Retag tests its pointer before use, nothing happens, just as with the early return now.

The three wall button presses are the second repetition. SetActiveButton1Map1, SetActiveButtonRotAndPos and SetActiveButtonCloud all call PressWallButton, send a drone event if one applies, play "OpenDoorNotKey" and call ChangeGreenButton. Only the event differs. ConfirmWallPress takes the button and the event name, with a null name meaning that no event is sent.

I considered folding all of it into PressWallButton, which would leave one call per method. However, that is a member function declared without parameters, and the event has to go out after its work and before the sound. Passing the event would mean changing the class declaration, and I want this change to stay inside the source file. A local function that runs right after PressWallButton keeps the order and needs only ChangeGreenButton, which is public.

I also thought about building the event name from a number. That would be shorter, but the full strings such as "DRONE_CLICK_BUTTON_3" could then no longer be found by searching the source, which matters for analytics names. It would also tempt someone to send an event for any id, whereas SetActiveButtonRotAndPos sends one only for 2 and 3, and SetActiveButtonCloud only for 4. So the literals stay at the call sites.

Two inputs show that the presses stay the same. With id 2, SetActiveButtonRotAndPos today falls through the first test, sends "DRONE_CLICK_BUTTON_2", plays the sound and turns green; the new conditional expression yields that same string and ConfirmWallPress does the rest in that order. With id 5 neither test matches today, so there is a sound and a green button but no event. The new expression yields nullptr, and ConfirmWallPress skips only SendItemEvent.

SetActiveButtonRotAndPos also carries its per-target work inline, while SetActiveButtonCloud already delegates to EnableTweens. Moving the SetRotation part into StartTurn gives both methods the same shape: press, confirm, then one action per live target. The flag checkRotation must still be set before DotweenObj runs, and a target without a SetRotation must still be passed over, so both rules move along with the code.

MasterWipersTurned is the third repetition. It has a separate off branch that deactivates the objects and makes both targets dead, and an on path that activates the objects and lets the targets follow their switches. These are one rule: a target works when the master is on and its own switch is on. Expressed as on && SwitchOn(...), the off case needs no branch of its own, and SetActiveAll can take on directly.

The one step that belongs only to the on path is the first turn, which makes the wheel's switch selectable and red. Once the early return is gone, its condition has to include on, or else turning the master off with m_firstClickBtnMasterWipers still false would consume the flag and arm the wheel switch. I also keep the first-turn step ahead of the target updates, as it is now.

Take the master going off while m_btnWipers is on and its target is an unused panel. The present off branch calls PowerTarget(buttonTarget, false), which gives an untagged, black panel; the new call passes false && true, which is also false. When the master comes back on, both versions pass true and the panel is tagged kItemsTag and shown red. If m_btnWipers is missing, SwitchTarget returns null and PowerTarget does nothing, as before.

There are two small differences in sequence. AfterWiperTurn now sets the tag just before the texture instead of just after it, with nothing running between the two. MasterWipersTurned looks up the two targets after SetActiveAll rather than before. That could matter only if an activation handler replaced setAciveObj on one of the switches, which is probably not the case but is worth checking. Outside this file, BoxActiveButton.cpp calls ArmDroneButton, and LockCircle.cpp and SteeringWheelMap4.cpp set indicators through SetIndicatorTexture; both keep their signatures and effects.

Tests should pin the observable states rather than the helpers. For the panel, I would check tag and texture for unpowered, powered and unused, and powered and used, plus a target with no Items component. For the master, I would cover a turn to off before it has ever been on, which must leave the wheel switch unarmed, and a cycle of on, off and on with a lesser switch left on. For the wall buttons, one press with a matching id and one without would fix when the event is sent.

@@ -34,19 +34,48 @@
     if (go) go->SetTag(usable ? kItemsTag : kUntaggedTag);
 }
 
+// The state of an item shows in two things that change together: its tag, which decides whether it
+// can be selected, and the texture of its indicator.
+void SetItemState(Items& item, const char* tag, const std::shared_ptr<Texture>& texture) {
+    item.gameObject()->SetTag(tag);
+    SetIndicator(item.changeColorElevator.get(), kIndicatorSlot, texture);
+}
+
 // The pump button's target (the lock panel), powered or not: red and usable
 // while powered, black and dead without power. A panel already used stays
 // used: green again when the power comes back, never usable a second time.
 void PowerTarget(GameObject* target, bool powered) {
-    if (!target) return;
-    Items* item = target->GetComponent<Items>();
+    Items* item = target ? target->GetComponent<Items>() : nullptr;
     // On the lock panel canPickUp means used; SetActiveMiniGameLockCircleMap4 sets it once a key
     // has been accepted.
-    const bool used = item && item->canPickUp;
-    Retag(target, powered && !used);
-    if (!item) return;
-    const auto& lit = used ? item->textureGreen : item->textureRed;
-    SetIndicator(item->changeColorElevator.get(), kIndicatorSlot, powered ? lit : item->textureBlack);
+    if (!item) Retag(target, powered);  // a plain object has no indicator
+    else if (!powered) SetItemState(*item, kUntaggedTag, item->textureBlack);
+    else if (item->canPickUp) SetItemState(*item, kUntaggedTag, item->textureGreen);
+    else SetItemState(*item, kItemsTag, item->textureRed);
+}
+
+// What the numbered wall buttons do right after PressWallButton: send their drone event, click and
+// turn green. A null event sends nothing.
+void ConfirmWallPress(ButtonDoor& button, const char* droneEvent) {
+    if (droneEvent) SendItemEvent(droneEvent);
+    PlaySound("OpenDoorNotKey");
+    button.ChangeGreenButton();
+}
+
+// A wiper switch that is not linked counts as off and has no target.
+bool SwitchOn(const Ref<ButtonDoor>& wiperSwitch) { return wiperSwitch && wiperSwitch->canPickUp; }
+
+GameObject* SwitchTarget(const Ref<ButtonDoor>& wiperSwitch) {
+    return wiperSwitch ? wiperSwitch->setAciveObj.get() : nullptr;
+}
+
+void StartTurn(GameObject& go) {
+    // Targets without a SetRotation are passed over. The flag is set before DotweenObj is called
+    // on the same component.
+    if (auto* turn = go.GetComponent<SetRotation>()) {
+        turn->checkRotation = true;
+        turn->DotweenObj();
+    }
 }
 
 void EnableTweens(GameObject& go) {
@@ -60,8 +89,7 @@
 // The material's colour is set as well as its texture, and both steps are skipped for a button
 // without an indicator renderer. The tag is set either way.
 void ArmDroneButton(Items& button) {
-    button.gameObject()->SetTag(kItemsDroneTag);
-    SetIndicator(button.changeColorElevator.get(), kIndicatorSlot, button.textureRed);
+    SetItemState(button, kItemsDroneTag, button.textureRed);
     if (button.changeColorElevator)
         if (auto m = button.changeColorElevator->material(kIndicatorSlot)) m->color = Color{1, 0, 0, 1};
 }
@@ -89,10 +117,7 @@
     SetIndicator(changeColorElevator.get(), kIndicatorSlot, texture);
 }
 
-void ButtonDoor::ChangeGreenButton() {
-    gameObject()->SetTag(kUntaggedTag);
-    SetIndicatorTexture(textureGreen);
-}
+void ButtonDoor::ChangeGreenButton() { SetItemState(*this, kUntaggedTag, textureGreen); }
 
 void ButtonDoor::HideTutorialIcon() { SetActiveIfSet(tutorialsIcon, false); }
 
@@ -125,35 +150,21 @@
 
 void ButtonDoor::SetActiveButton1Map1() {
     PressWallButton();
-    SendItemEvent("DRONE_CLICK_BUTTON_1");
-    PlaySound("OpenDoorNotKey");
-    ChangeGreenButton();
+    ConfirmWallPress(*this, "DRONE_CLICK_BUTTON_1");
     SetActiveAll(setActiveConditionTrue, true);
     PlaySound("OpenRoad");
 }
 
 void ButtonDoor::SetActiveButtonRotAndPos() {
     PressWallButton();
-    if (id == 3) SendItemEvent("DRONE_CLICK_BUTTON_3");
-    else if (id == 2) SendItemEvent("DRONE_CLICK_BUTTON_2");
-    PlaySound("OpenDoorNotKey");
-    ChangeGreenButton();
-    for (const auto& go : setActiveConditionTrue) {
-        if (!go) continue;
-        // Targets without a SetRotation are passed over. The flag is set before DotweenObj is
-        // called on the same component.
-        if (auto* turn = go->GetComponent<SetRotation>()) {
-            turn->checkRotation = true;
-            turn->DotweenObj();
-        }
-    }
+    ConfirmWallPress(*this, id == 3 ? "DRONE_CLICK_BUTTON_3" : id == 2 ? "DRONE_CLICK_BUTTON_2" : nullptr);
+    for (const auto& go : setActiveConditionTrue)
+        if (go) StartTurn(*go);
 }
 
 void ButtonDoor::SetActiveButtonCloud() {
     PressWallButton();
-    if (id == 4) SendItemEvent("DRONE_CLICK_BUTTON_4");
-    PlaySound("OpenDoorNotKey");
-    ChangeGreenButton();
+    ConfirmWallPress(*this, id == 4 ? "DRONE_CLICK_BUTTON_4" : nullptr);
     for (const auto& go : setActiveConditionTrue)
         if (go) EnableTweens(*go);
 }
@@ -181,8 +192,7 @@
     }
     CanShowPopupRewards(nameReward);
     PlaySound("OpenDoorKey");
-    gameObject()->SetTag(kUntaggedTag);
-    SetIndicatorTexture(textureGreen);
+    ChangeGreenButton();
     canPickUp = true;  // used: the wiper switches must not arm it again
     Retag(setAciveObj.get(), true);
     SetActiveAll(setActiveConditionTrue, true);
@@ -213,13 +223,12 @@
 }
 
 void ButtonDoor::AfterWiperTurn(bool on, const std::shared_ptr<Texture>& texture) {
-    SetIndicatorTexture(texture);
-    gameObject()->SetTag(kItemsTag);
+    SetItemState(*this, kItemsTag, texture);
     if (on) CanShowPopupRewards(nameReward);
     // With the master off, or none linked, the two lesser switches still turn and keep their state
     // but leave their targets alone. MasterWipersTurned applies that state when the master comes
     // on.
-    const bool masterOn = m_masterWipers && m_masterWipers->canPickUp;
+    const bool masterOn = SwitchOn(m_masterWipers);
     switch (wipersMap4) {
         case WipersMap4::STEERINGWHEELWIPERS:
             if (masterOn) Retag(setAciveObj.get(), on);
@@ -237,27 +246,17 @@
 // need to touch that switch.
 void ButtonDoor::MasterWipersTurned(bool on) {
     PlaySound("ActiveLight");
-    GameObject* buttonTarget = m_btnWipers ? m_btnWipers->setAciveObj.get() : nullptr;
-    GameObject* wheelTarget = m_steeringWheelWipers ? m_steeringWheelWipers->setAciveObj.get() : nullptr;
-    if (!on) {
-        SetActiveAll(setActiveConditionTrue, false);
-        PowerTarget(buttonTarget, false);
-        Retag(wheelTarget, false);
-        return;
-    }
-    SetActiveAll(setActiveConditionTrue, true);
+    SetActiveAll(setActiveConditionTrue, on);
     // Only the first turn to on makes the wheel's switch selectable and red. Repeating this later
     // would paint a switch that is already on red instead of green.
-    if (!m_firstClickBtnMasterWipers) {
+    if (on && !m_firstClickBtnMasterWipers) {
         m_firstClickBtnMasterWipers = true;
-        if (m_steeringWheelWipers) {
-            m_steeringWheelWipers->gameObject()->SetTag(kItemsTag);
-            m_steeringWheelWipers->SetIndicatorTexture(m_steeringWheelWipers->textureRed);
-        }
-    }
-    // The targets follow their own switches again.
-    PowerTarget(buttonTarget, m_btnWipers && m_btnWipers->canPickUp);
-    Retag(wheelTarget, m_steeringWheelWipers && m_steeringWheelWipers->canPickUp);
+        if (m_steeringWheelWipers)
+            SetItemState(*m_steeringWheelWipers, kItemsTag, m_steeringWheelWipers->textureRed);
+    }
+    // The targets follow their own switches while the master is on; without it both are dead.
+    PowerTarget(SwitchTarget(m_btnWipers), on && SwitchOn(m_btnWipers));
+    Retag(SwitchTarget(m_steeringWheelWipers), on && SwitchOn(m_steeringWheelWipers));
 }
 
 void RegisterButtonDoor(Registry& r) {
